Each predicate call on an array of points allocates a new NumPy array for its results. A caller who tests batch after batch, or who has several threads working on parts of one large point set, must then copy those results into the array they actually want. All eight functions should accept an optional keyword-only `out`, as NumPy functions do: a writable `(n,)` array, float64 for values and int8 for signs, which is filled and returned. Any stride, and overlap with the input points, must give correct results. Unsuitable arrays should raise clear errors, and the docstrings should explain `out`.

When any argument is an array, `Evaluate` always creates its own result: `py::array_t<double>(count)` for values or `py::array_t<std::int8_t>(count)` for signs, and it returns that object. The lambdas in `Define` accept only the points, so a caller cannot say where the results should go. A loop over batches pays for an allocation each time, and threads that each handle part of a point set have to join their pieces afterwards. The module already releases the GIL so that such threads can run in parallel, which makes the missing destination more noticeable.

The convention NumPy users expect is a keyword `out` that is filled and returned. I make it keyword-only with `py::kw_only()` and default it to `None`, so every positional or keyword call that works today keeps its meaning. A positional `out` would sit right after the last point, and passing one point too many would then be read as an output array. That would produce a confusing message instead of a plain argument-count error.

`Compute` currently takes two raw pointers, `values` and `signs`, and tests which one is set. Supporting an arbitrary output means it also needs the distance between elements. Instead of adding a third loose parameter, I group the two pointers and the step in a small struct, `Destination`, whose `Store` writes one result and reports a NaN that was wanted as a sign. The row-by-row loop and the chunk loop then share the same rule for what is stored and when to stop, which they currently spell out separately.

The batch branch writes values straight into the output with `batchCall(0, count, values)`. The library's batch form takes a stride for the points but none for the results, so that shortcut is right only for a step of 1. For any other step, the values go through the chunk buffer that signs already use, and each one is then stored at its place. The constant is therefore no longer only about signs, so it becomes `kResultChunk`, still 1024 doubles.

Negative strides need no special treatment. For `buffer[::-1]`, NumPy's data pointer addresses the first logical element and the stride is negative, so the step comes out as -1 and `Store` walks backwards. A stride that is not a whole number of elements, such as a field in a packed record, cannot be expressed as a step. Neither can a misaligned start be written safely through a `double*`. In both cases I compute into a fresh array and copy it into the caller's with `numpy.copyto`.

Overlap is the subtle part. The library requires that batch results not overlap the points, and the row-by-row loop would be wrong too if it overwrote coordinates it had not yet read. I could reject overlap, but NumPy users expect it to work, and writing results into a spare column of the same table is a natural use. So if `numpy.may_share_memory` reports a possible overlap with an array argument, the results take the same detour through a new array.

That function compares memory bounds by default, so it can answer yes for arrays that merely interleave, such as columns 0 and 1 against column 2 of one table. The cost is a temporary array, never a wrong result. An exact overlap test can be expensive in general, and the gain would not justify it. Single points are skipped because `PointArgument` reads them at construction, so nothing written later can affect them.

A concrete case shows why this matters. Let `flat` be `[0, 1, 0, 0.5]`, let `points` be `flat.reshape(2, 2)`, and call `orient2d(points, (0, 0), (1, 1))`. The determinant reduces to y - x, so today the result is a new array `[1.0, 0.5]`. With `out=flat[2:]`, writing directly in the row-by-row loop would put 1.0 over the x of the second point and, if the rows are a view, as they probably are for this layout, give -0.5 for it. With the detour `flat[2:]` ends up as `[1.0, 0.5]`, which is the correct answer.

A simpler case is `orient2d((0, 0), (1, 0), [[0, 1], [0, -1]])` with the last argument as a float64 array. Today it returns a new array `[1.0, -1.0]`, and adding `out=buffer[::2]` raises a TypeError for the unknown keyword. Afterwards, for a float64 `buffer` of length 4, the step is 2: elements 0 and 2 become 1.0 and -1.0, elements 1 and 3 stay as they were, and the returned object is the very view that was passed in.

The checks on `out` follow the split used for the other arguments. Something that is not an ndarray, or has the wrong dtype, raises TypeError. A shape other than `(n,)` or a read-only array raises ValueError. I never convert the dtype, because silently rounding into float32 could turn a tiny nonzero determinant into zero, and the sign is the whole point here. A byte-swapped float64 array is refused for the same reason of strictness, since its dtype does not compare equal to the native one.

If every argument is a single point, the result is a Python float or int and there is no `(n,)` shape to fill. I raise ValueError there instead of ignoring `out`, because a caller who passes a buffer and then reads it would otherwise see stale data. All of these checks run before the lock is released, because they use Python objects, as does the choice between direct writing and the detour.

Errors found later need a clear rule. A non-finite coordinate is detected before `Compute` runs, so `out` is untouched. An overflow in a `_sign` variant is found while results are being stored, so with direct writing the elements before the failing one have already been overwritten. Avoiding that would mean a temporary array for every sign call, which defeats the purpose, so the docstring of the `_sign` variants says it instead.

The docstrings are written by hand because the generated signatures are disabled, so they must describe the new form. I keep the present first line and add a second one for the call with `out`, which always returns an ndarray. That is more precise than one line with a union type. If the package has type stubs or a Python wrapper around these functions, they still have to be checked for the new keyword.

Tests should pin down, for all eight functions, that the returned object is `out` and that its contents match the call without `out`. They should cover contiguous, strided, reversed and misaligned outputs, more than 1024 points so that a strided value result crosses a chunk boundary, and an empty array. The `flat` example belongs there too, together with the same overlap when the points are the last argument, because that takes the batch form. Each refusal deserves a check of its exception type, and a non-finite coordinate should leave `out` as it was.

@@ -99,8 +99,9 @@
 // double, or only its sign as an int8.
 enum class Result { Value, Sign };
 
-// Batch results of the sign variants pass through a buffer of this many doubles.
-constexpr std::size_t kSignChunk = 1024;
+// Batch results that cannot go straight into their array, because they are signs or because the
+// array is not contiguous, pass through a buffer of this many doubles.
+constexpr std::size_t kResultChunk = 1024;
 
 std::int8_t SignOf(double value)
 {
@@ -109,12 +110,35 @@
     return static_cast<std::int8_t>((value > 0) - (value < 0));
 }
 
-// Runs the `count` calls into values, or into signs. Returns the index of the first NaN
-// result when signs are asked for (a NaN, from an overflowed intermediate, has no sign),
-// else count.
+// Where the results go: doubles or signs, with the distance between successive ones. Exactly
+// one of the two pointers is set, and it tells which of the two is stored.
+struct Destination {
+    double* values = nullptr;
+    std::int8_t* signs = nullptr;
+    // In elements, of any sign: 1 for a contiguous array, 2 for buffer[::2], -1 for buffer[::-1].
+    std::ptrdiff_t step = 1;
+
+    // Stores the result of call i. Returns false, and stores nothing, for a NaN that is wanted
+    // as a sign; a NaN among values is a value like any other.
+    bool Store(std::size_t i, double value) const
+    {
+        const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i) * step;
+        if (values) {
+            values[position] = value;
+            return true;
+        }
+        if (std::isnan(value)) return false;
+        signs[position] = SignOf(value);
+        return true;
+    }
+};
+
+// Runs the `count` calls into the destination, which must not overlap the points. Returns the
+// index of the first NaN result when signs are asked for (a NaN, from an overflowed
+// intermediate, has no sign), else count.
 template <class Call>
 std::size_t Compute(const std::vector<PointArgument>& arguments, bool batch, std::size_t count,
-                    double* values, std::int8_t* signs)
+                    const Destination& destination)
 {
     // The predicates are exact only under round-to-nearest: set it for this call and give
     // the thread back whatever direction it had.
@@ -139,22 +163,22 @@
             std::apply([&](auto... f) { Call::kCall(f..., many.Point(start), n, stride, results); },
                        fixed);
         };
-        if (values) {
+        if (destination.values && destination.step == 1) {
             // The results go straight into the output. A NaN stays there as the value and is not
             // reported.
-            batchCall(0, count, values);
+            batchCall(0, count, destination.values);
             return count;
         }
-        double chunk[kSignChunk];
+        // The batch call writes contiguous doubles only, so everything else is stored from here.
+        double chunk[kResultChunk];
         // A count of 2500 runs as chunks of 1024, 1024 and 452; a count of 0 runs none.
-        for (std::size_t start = 0; start < count; start += kSignChunk) {
-            const std::size_t n = std::min(kSignChunk, count - start);
+        for (std::size_t start = 0; start < count; start += kResultChunk) {
+            const std::size_t n = std::min(kResultChunk, count - start);
             batchCall(start, n, chunk);
             for (std::size_t i = 0; i < n; ++i) {
                 // The index is relative to the whole array, not the chunk. Signs from here on stay
                 // unwritten, so the caller must not return the array.
-                if (std::isnan(chunk[i])) return start + i;
-                signs[start + i] = SignOf(chunk[i]);
+                if (!destination.Store(start + i, chunk[i])) return start + i;
             }
         }
         return count;
@@ -167,20 +191,67 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < Call::kArity; ++k) points[k] = arguments[k].Point(i);
         const double value = std::apply(Call::kCall, points);
-        if (values) {
-            values[i] = value;
-        } else {
-            if (std::isnan(value)) return i;
-            signs[i] = SignOf(value);
-        }
+        if (!destination.Store(i, value)) return i;
     }
     return count;
 }
 
+// The caller's `out` as an array, once it is known to fit the results: a writable (n,) array of
+// float64, or of int8 for signs. Throws TypeError for another type or dtype, ValueError for
+// another shape, a read-only array, or a call on single points only (`first`, the first array
+// argument, is then null), whose result is a number and not an array.
+py::array CheckedOutput(const std::string& function, py::handle object, Result result,
+                        const PointArgument* first)
+{
+    const std::string prefix = function + "(): argument 'out' ";
+    if (!py::isinstance<py::array>(object))
+        throw py::type_error(prefix + "must be a numpy.ndarray");
+    if (!first)
+        throw py::value_error(prefix + "needs an array of points, but every point is single");
+    // The same Python object, not a copy: it is what the call returns in the end.
+    const auto output = py::reinterpret_borrow<py::array>(object);
+
+    // No conversion: a float32 array could round a tiny determinant to zero and lose its sign.
+    const py::dtype expected =
+        result == Result::Value ? py::dtype::of<double>() : py::dtype::of<std::int8_t>();
+    if (!output.dtype().equal(expected))
+        throw py::type_error(prefix + "must have dtype " + py::str(expected).cast<std::string>()
+                             + ", not " + py::str(output.dtype()).cast<std::string>());
+    if (output.ndim() != 1 || static_cast<std::size_t>(output.shape(0)) != first->Count())
+        throw py::value_error(prefix + "must have shape (" + std::to_string(first->Count())
+                              + ",), not "
+                              + py::str(output.attr("shape")).cast<std::string>());
+    if (!output.writeable()) throw py::value_error(prefix + "is read-only");
+    return output;
+}
+
+// Whether Compute may write into `output`, an array that CheckedOutput has accepted, while it
+// reads the points. If not, the results need an array of their own first.
+template <std::size_t N>
+bool CanWriteDirectly(const py::array& output, const std::vector<PointArgument>& arguments,
+                      const std::array<py::handle, N>& objects)
+{
+    // A field of a packed record, say, can lie at any address and any number of bytes apart.
+    const py::ssize_t size = output.itemsize();
+    if (output.strides(0) % size != 0) return false;
+    if (reinterpret_cast<std::uintptr_t>(output.data()) % static_cast<std::size_t>(size) != 0)
+        return false;
+
+    // Compares the bounds only, so arrays that merely interleave count as overlapping: that
+    // costs a copy, never a wrong result. Single points have been read already.
+    const py::object mayShareMemory = py::module_::import("numpy").attr("may_share_memory");
+    for (std::size_t k = 0; k < N; ++k) {
+        if (arguments[k].IsSinglePoint()) continue;
+        if (mayShareMemory(output, objects[k]).template cast<bool>()) return false;
+    }
+    return true;
+}
+
 // One call from Python: checks the arguments, computes without the GIL, and returns a
-// float (an int for signs) for single points, else an (n,) array.
+// float (an int for signs) for single points, else an (n,) array: `out`, unless it is None.
 template <class Call>
-py::object Evaluate(const std::array<py::handle, Call::kArity>& objects, Result result)
+py::object Evaluate(const std::array<py::handle, Call::kArity>& objects, Result result,
+                    py::handle out)
 {
     const std::string function =
         std::string(Call::kName) + (result == Result::Sign ? "_sign" : "");
@@ -212,21 +283,30 @@
     // One line, plane, circle or sphere against many points: the batch form.
     const bool batch = arrays == 1 && !arguments.back().IsSinglePoint();
 
-    // The results: a new array, or for single points a local.
+    const bool hasOut = !out.is_none();
+    py::array callerOutput;
+    if (hasOut) callerOutput = CheckedOutput(function, out, result, first);
+    const bool direct = hasOut && CanWriteDirectly(callerOutput, arguments, objects);
+
+    // The results: the caller's array, a new array, or for single points a local.
     py::array output;
     // Allocated before the lock is released, because creating a NumPy array needs the interpreter.
-    if (first && result == Result::Value) output = py::array_t<double>(count);
-    if (first && result == Result::Sign) output = py::array_t<std::int8_t>(count);
+    if (direct)
+        output = callerOutput;
+    else if (first && result == Result::Value)
+        output = py::array_t<double>(count);
+    else if (first)
+        output = py::array_t<std::int8_t>(count);
     double singleValue = 0.0;
     std::int8_t singleSign = 0;
-    // Exactly one of the two is set below, and Compute tells from values whether to store doubles
-    // or signs.
-    double* values = nullptr;
-    std::int8_t* signs = nullptr;
+    Destination destination;
     if (result == Result::Value)
-        values = first ? static_cast<double*>(output.mutable_data()) : &singleValue;
+        destination.values = first ? static_cast<double*>(output.mutable_data()) : &singleValue;
     else
-        signs = first ? static_cast<std::int8_t*>(output.mutable_data()) : &singleSign;
+        destination.signs =
+            first ? static_cast<std::int8_t*>(output.mutable_data()) : &singleSign;
+    // NumPy counts strides in bytes; the division is exact, also for the caller's array.
+    if (first) destination.step = output.strides(0) / output.itemsize();
 
     const PointArgument* nonFinite = nullptr;
     std::size_t nonFinitePoint = 0;
@@ -248,7 +328,7 @@
                 break;
             }
         }
-        if (!nonFinite) firstNaN = Compute<Call>(arguments, batch, count, values, signs);
+        if (!nonFinite) firstNaN = Compute<Call>(arguments, batch, count, destination);
     }
 
     if (nonFinite) {
@@ -266,6 +346,11 @@
                                   + "; its sign is exact only in the range of help(qorcld)");
     }
 
+    if (hasOut) {
+        // All points have been read by now, so overwriting them does no harm.
+        if (!direct) py::module_::import("numpy").attr("copyto")(callerOutput, output);
+        return std::move(callerOutput);
+    }
     if (first) return std::move(output);
     if (result == Result::Value) return py::float_(singleValue);
     return py::int_(singleSign);
@@ -289,6 +374,14 @@
              "different numbers of points and infinite or NaN coordinates raise ValueError.\n"
              "The message names the argument.\n"
              "\n"
+             "out, given by keyword only, is a writable (n,) "
+           + many
+           + " array that receives the\n"
+             "results and is returned in place of a new array. It may have any stride and may\n"
+             "overlap the points: the results are those of the points before the call. Another\n"
+             "dtype raises TypeError; another shape, a read-only array, or out with single\n"
+             "points only raises ValueError. None, the default, asks for a new array.\n"
+             "\n"
              "The sign is exact whenever the coordinates' differences and products neither\n"
              "overflow nor underflow, as for coordinates that are 0 or between 1e-30 and\n"
              "1e30 in magnitude. Releases the GIL while it computes, and computes under\n"
@@ -308,28 +401,39 @@
     std::string arguments;
     ((arguments += std::string(I ? ", " : "") + kArgumentNames[I]), ...);
     // For three points the result is "(a, b, c)": only index 0 goes without a leading comma.
+    // The form with an output array has a line of its own, since it never returns a number.
+    const std::string outForm = "(" + arguments + ", *, out) -> numpy.ndarray\n\n";
     arguments = "(" + arguments + ")";
 
-    const std::string valueDoc = name + arguments + " -> float | numpy.ndarray\n\n"
-                                 + Call::kMeaning
+    const std::string valueDoc = name + arguments + " -> float | numpy.ndarray\n"
+                                 + name + outForm + Call::kMeaning
                                  + "The magnitude only approximates the determinant.\n"
                                  + CommonNotes(Call::kDimension, Result::Value);
     // The parameters own their objects for the whole call, so Evaluate can take plain handles. The
-    // py::arg names allow keyword calls.
+    // py::arg names allow keyword calls, and py::kw_only keeps one point too many from being
+    // taken for the output array.
     module.def(
         name.c_str(),
-        [](Object<I>... objects) { return Evaluate<Call>({objects...}, Result::Value); },
-        py::arg(kArgumentNames[I])..., valueDoc.c_str());
-
-    const std::string signDoc = name + "_sign" + arguments + " -> int | numpy.ndarray\n\n"
+        [](Object<I>... objects, py::object out) {
+            return Evaluate<Call>({objects...}, Result::Value, out);
+        },
+        py::arg(kArgumentNames[I])..., py::kw_only(), py::arg("out") = py::none(),
+        valueDoc.c_str());
+
+    const std::string signDoc = name + "_sign" + arguments + " -> int | numpy.ndarray\n"
+                                + name + "_sign" + outForm
                                 + "The exact sign of " + name + arguments
                                 + ": -1, 0 or +1.\n\n" + Call::kMeaning
                                 + CommonNotes(Call::kDimension, Result::Sign)
-                                + "\nRaises OverflowError where the determinant overflowed.\n";
+                                + "\nRaises OverflowError where the determinant overflowed.\n"
+                                  "Elements of out before that point may have been written.\n";
     module.def(
         (name + "_sign").c_str(),
-        [](Object<I>... objects) { return Evaluate<Call>({objects...}, Result::Sign); },
-        py::arg(kArgumentNames[I])..., signDoc.c_str());
+        [](Object<I>... objects, py::object out) {
+            return Evaluate<Call>({objects...}, Result::Sign, out);
+        },
+        py::arg(kArgumentNames[I])..., py::kw_only(), py::arg("out") = py::none(),
+        signDoc.c_str());
 }
 
 template <class Call>
@@ -353,6 +457,11 @@
 array of points; single points are used for every row. One line, plane, circle
 or sphere against many points (only the last argument an array) is the fastest
 form.
+
+Output: when any argument is an array, out=array stores the results in an
+existing (n,) array and returns it, instead of allocating a new one: float64, or
+int8 for the _sign variants. Several threads can fill one large array, each
+passing its own slice of the points and the matching slice of the output.
 
 Range: the sign is exact when the coordinates' differences and products neither
 overflow nor underflow, which holds whenever every coordinate is 0 or between
